Once the write-ahead log is long enough to be checkpointed, commits count as synced only if the whole log reaches the settings file. A reader that stays open can hold that up, so WaitUntilSynced keeps blocking and newer commits may stay unprotected against a power cut. When a checkpoint cannot finish, the pending commits should still be synced in the log after the usual delay, and WaitUntilSynced should return once they are. The unfinished move into the file should still be tried again after the delay, even if no new commit arrives.

Run treats two different goals as one. For a log of at least checkpointFrames_ pages it calls Checkpoint and stores the result in synced; for a shorter log it calls SyncLog. Checkpoint returns true only when SQLite reports SQLITE_OK and checkpointed >= logFrames, which means that the whole log has been copied into the file. The commits need much less than that to survive a power cut: they need the log on the disk. A long log therefore makes durability depend on a copy that may be impossible at that moment.

The checkpoint is passive, so it copies what it can and does not wait for anybody. A connection with a read transaction open on an older state of the file limits how far SQLite may copy. When that happens, Checkpoint returns false, Run sets firstUnsynced_ to the current time, and the next round calls Checkpoint again. Since logFrames_ is still large, no round falls back to SyncLog. SQLite does sync the log before it copies pages, but when the reader leaves nothing to copy it probably skips that sync too, so commits made after that point may not be on the disk at all.

Take a delay_ of 100 ms, a checkpointFrames_ of 1000, and a reader that stays open for five seconds. The writer calls Committed(1200). After 100 ms the present code runs Checkpoint, which might report 800 of 1200 frames, so synced is false and firstUnsynced_ is set again. This repeats about every 100 ms, and a caller in WaitUntilSynced stays blocked until a checkpoint succeeds after the reader has gone. With the new code the same first round gets moved == false, calls SyncLog, and on success leaves firstUnsynced_ empty, so the waiter returns after roughly 100 ms plus the time of the disk work. With Committed(10), longLog is false and both versions only call SyncLog.

The smallest answer would be to call SyncLog whenever Checkpoint fails and count the round as done. That protects the commits, but it also loses the retry: with firstUnsynced_ empty, Run would sleep until the next commit, and a long log could stay unmoved for as long as the user changes no setting. The present code does retry, although only because it regards the commits as unsynced. I want to keep that retry without the false claim, so the unfinished move needs a state of its own.

That state is nextMove, an optional time point inside Run. Only the worker thread reads or writes it, so it can be a local variable and the class declaration does not change. When it is empty, Run waits for a commit as it does today. When it is set, Run waits for a commit or for that time, whichever comes first. The timed wait returns false both on a timeout and on a stop without a commit, so stop.stop_requested() has to decide between going on and leaving the loop.

If a commit arrives while a move is owed, Run still waits until *firstUnsynced_ + delay_, so that the commit is grouped with those that follow it. This can postpone the retry a little, but the same round then attempts the checkpoint if the log is still long. If the writer has meanwhile reported a short log, longLog is false, the round syncs the log, and nextMove is cleared because nothing is owed any more.

A round that only retries the move has no pending commits, so unsynced is false. I leave syncing_ false in that case, because a caller of WaitUntilSynced has nothing to wait for, and I skip SyncLog, because an earlier round has already synced that log. A commit that arrives during such a checkpoint sets firstUnsynced_ itself, which makes waiters block and gives the commit its own round.

Checkpoint can also fail with an error or because another connection is checkpointing. Its bool does not tell these cases apart, and I do not need it to: SyncLog is tried in each of them. If that fails as well, synced is false and firstUnsynced_ is set again, exactly as now. The visible difference for callers is that WaitUntilSynced may return while a long log has not been moved into the file yet, so its comment should say so.

A test should open a read transaction on a second connection, commit further changes, announce a length at or above the checkpoint limit, and check that WaitUntilSynced returns while the reader is still open. It should then end the read and check that the log is moved into the file without another call to Committed. The ordinary case, in which the checkpoint completes at once, should still make WaitUntilSynced wait for that checkpoint.

@@ -32,25 +32,46 @@
 
 void WalCheckpointer::WaitUntilSynced() {
     std::unique_lock lock(mutex_);
+    // A long log that is still to be moved into the file does not count: once the log is synced, its
+    // commits are safe there.
     changed_.wait(lock, [this] { return !firstUnsynced_ && !syncing_; });
 }
 
 void WalCheckpointer::Run(std::stop_token stop) {
+    const auto committed = [this] { return firstUnsynced_.has_value(); };
+    // When to try again to move a long log into the file, after a checkpoint that could not finish;
+    // none when no move is owed. Whether the commits in that log are synced is a separate matter,
+    // which firstUnsynced_ tells.
+    std::optional<std::chrono::steady_clock::time_point> nextMove;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (!changed_.wait(lock, stop, [this] { return firstUnsynced_.has_value(); })) break;
-        // Commits that follow within the delay are synced together.
-        if (changed_.wait_until(lock, stop, *firstUnsynced_ + delay_, [] { return false; }) ||
-            stop.stop_requested())
+        if (!nextMove) {
+            if (!changed_.wait(lock, stop, committed)) break;
+        } else if (!changed_.wait_until(lock, stop, *nextMove, committed) && stop.stop_requested()) {
             break;
+        }
+        // Commits that follow within the delay are synced together; a move that is owed waits for them.
+        if (firstUnsynced_ &&
+            changed_.wait_until(lock, stop, *firstUnsynced_ + delay_, [] { return false; }))
+            break;
+        if (stop.stop_requested()) break;
         const bool longLog = logFrames_ >= checkpointFrames_;
+        // False when this round only tries again to move a log that is synced already.
+        const bool unsynced = firstUnsynced_.has_value();
         firstUnsynced_.reset();
-        syncing_ = true;
+        syncing_ = unsynced;
         lock.unlock();
-        const bool synced = longLog ? Checkpoint() : SyncLog();
+        const bool moved = longLog && Checkpoint();
+        // The commits need only the log on the disk. When something, such as a long read, keeps the
+        // checkpoint from finishing, they are synced there and the move is tried again later.
+        const bool synced = moved || !unsynced || SyncLog();
         lock.lock();
         syncing_ = false;
         if (!synced && !firstUnsynced_) firstUnsynced_ = std::chrono::steady_clock::now();
+        if (longLog && !moved)
+            nextMove = std::chrono::steady_clock::now() + delay_;
+        else
+            nextMove.reset();
         changed_.notify_all();
     }
 }
@@ -67,7 +88,9 @@
 
 bool WalCheckpointer::Checkpoint() {
     // Passive: it copies what it can without taking a lock from the writer, who never waits for it,
-    // and syncs the log before and the file after. A commit made meanwhile is left to the next round.
+    // and syncs the log before and the file after. A commit made meanwhile is left to the next round,
+    // and so is what a reader does not let it copy yet: the result is then false, and the caller
+    // still has to sync the log.
     int logFrames = 0, checkpointed = 0;
     const int result = sqlite3_wal_checkpoint_v2(db_->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                                  &checkpointed);
